The test for calculation answers that are not finite numbers replaces the energy, the mass and the moment limit all at once. It therefore cannot tell whether one bad answer spoils only the rows that use it or also the rows beside them. We want coverage for each of these three going bad alone, for NaN and both infinities. The rows that read the bad number must show the dash and be out of range. All other rows must read as they do with the library's own answers, and a later good calculation must bring every row back.

The present test installs a `Calculator` hook that calls the real library and then writes the same non-finite value over three outputs: `Energy`, `StaticMomentMax` and `m`. The value comes from `GetParam()`, so it is NaN, positive infinity or negative infinity. Everything the test checks afterwards is checked on a record in which all three outputs are bad together.

That is a fair worst case for asking whether "nan" or "inf" ever reaches the screen, the report or the HTML page. It is a poor case for asking where the dash belongs. With three bad outputs in one record, a dash or an out-of-range verdict cannot be traced to the output that caused it.

Suppose the form marked every row as out of range as soon as any output was not finite. A user with a bad energy would then be told that the moment is out of range too, and would start changing an overhang that is fine. A test that spoils all three outputs together has little chance of noticing this, because most of what it looks at is supposed to be marked anyway.

The opposite mistake is hidden as well. If the form handled a bad moment limit correctly only because the energy was bad in the same record, the combined case would still pass. Spoiling one output at a time separates the three paths: two outputs are values of rows, and `StaticMomentMax` is the limit of rows 4 and 5, as the comment on the existing test says.

I keep the combined test, because it still covers the worst record and the printed output. What I need is its calculator with a choice of outputs, so I move the hook into the fixture as `replaceOutputs`, which takes the field names to overwrite. The existing test passes all three names and gets the same record as before. An empty list overwrites nothing and gives the library's own answer through the same call, which is the right baseline for a comparison.

One alternative is to make the output a second test parameter beside the value. That would turn `GetParam()` into a pair, and the combined test would then need either a special entry or a suite of its own. A loop over the three names inside one parameterised test is smaller, and `SCOPED_TRACE` names the output in any failure. The existing instantiation then runs the new test for NaN and both infinities without being touched.

Another alternative is to write down by hand which row number belongs to which output. I prefer to take that from the form's definition. Each `ResultRowDef` names the field of its value, an optional `plusField` and the field of its maximum, so the test can work out for each row whether its value or its limit is lost. I compare record offsets rather than names, because the offset is what the calculator overwrites. A limit that is zero or a constant has a null field, so the helper treats null as reading nothing.

Take NaN in `m` alone. Under the present lines this case does not exist: `Energy` and `StaticMomentMax` become NaN in the same call. Under the new lines only `m` is overwritten. A judged row whose value is `m` must then show "-" as its value, keep its range text, carry `OutRangeText` and have its explanation enabled. Every row that does not read `m` must equal its baseline in unit, value, range, verdict and explanation.

Take negative infinity in `StaticMomentMax` alone as the second example. The value of a row judged against it is still a good number, so it must equal the baseline value. The range must end with `RangeSeparatorText` followed by "-", which is the form the existing test already requires of row 4. The verdict must be `OutRangeText`. The rows that show the energy and the mass must stay as they were, which the combined record cannot express at all.

A row may carry no verdict in the baseline, for instance because the mounting does not show it. Such a row has no number to replace with a dash, so the test expects it to stay exactly as it was, even if its definition reads the bad output. Without this condition the test would demand a dash in a row that the form rightly leaves empty.

Deriving the expectations from the definition has one danger: if no row matched an output, the loop would compare only untouched rows and pass while proving little. I therefore count the marked rows for each output and require at least one. The existing comment ties the energy, the mass and the moment limit to rows, so this should hold for all three outputs.

After each bad answer the test calculates once more with nothing overwritten and compares every row with the baseline. This pins down that a dash, a red verdict or an enabled explanation does not linger once the answers are good again. It also means that each output starts from a clean form, so a failure for one output does not carry over into the next. I expect this to hold, since the inputs are read and the library is called anew on every calculation.

The new test also looks through the rows of `PrintData()` for "nan" or "inf", because that is what the print record is probably built from. I do not repeat the PDF and the HTML page for each single output: the combined test covers them, and writing nine more reports would cost time for no new information. The pattern that finds these words moves into the fixture, so both tests use the same one, and the loops in the existing test go on using it under the same name.

Each helper stays within the fixture and calls only what the test already relies on, so the program itself needs no change. The file needs `<map>` for the baseline rows, kept by row number, and `<vector>` for the lists of field names. The comment at the head of the file says what a non-finite result looks like, so it should also say that the rows which do not read that result keep their numbers.

@@ -2,7 +2,7 @@
 // shown: a required list left empty is refused on every form, each row judged in a mounting is shown
 // there, a catalogue row that is missing gives its message instead of a limit of 0, and a result
 // that is not a finite number reads as a dash, out of range, on screen, in the report and on the HTML
-// page.
+// page, while the rows that do not read it keep their numbers.
 #include "series/AllFormsFixture.h"
 
 #include "core/print/HtmlExport.h"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -437,24 +439,48 @@
 }
 
 // The answers that are no finite number: NaN, and infinity of either sign.
-class NotANumber : public seriestest::WiredFixture<ktntest::KtnForm>, public ::testing::WithParamInterface<double> {};
+class NotANumber : public seriestest::WiredFixture<ktntest::KtnForm>, public ::testing::WithParamInterface<double> {
+protected:
+    // The real library, with the parameter written over the outputs named (none: its own answers).
+    void replaceOutputs(const std::vector<const char*>& fields) {
+        std::vector<std::size_t> offsets;
+        for (const char* field : fields)
+            offsets.push_back(form->Definition().offset(field));
+        series::SeriesFormHooks::Calculator = [offsets, answer = GetParam()](const moment::TMomentBlock& in,
+                                                                             moment::TMomentBlock& out) {
+            const MomentCallResult result = CallMomentLibrary(in, out, QStringLiteral(KVS_APP_DIR "/libMoment.so"));
+            for (const std::size_t offset : offsets)
+                moment::WriteDouble(out.Data, offset, answer);
+            return result;
+        };
+    }
+    void calculateWith(const std::vector<const char*>& fields) {
+        replaceOutputs(fields);
+        boxes.clear();
+        QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
+        ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    }
+    // Whether the field a row reads (null: none) is that output of the library.
+    bool reads(const char* field, const char* output) const {
+        return field && form->Definition().offset(field) == form->Definition().offset(output);
+    }
+    // A row as one line, to compare two calculations.
+    static QString line(const series::RowView& r) {
+        return QStringList{r.unit, r.value, r.range, r.verdict, QString::number(int(r.explainEnabled))}.join(
+            QLatin1Char('|'));
+    }
+
+    // The outputs replaced: the energy and the mass are values of rows, the moment is a limit.
+    const std::vector<const char*> replaced{"Energy", "m", "StaticMomentMax"};
+    const QRegularExpression noNumber{QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption};
+};
 
 // A library answer that is not a finite number (the energy, the mass, and the moment limit of rows 4
 // and 5) shows a dash where the number would be, also after a click on the row's unit; the rows are
 // out of range with their explanation, and neither the form nor the print record, the report or the
 // HTML page holds "nan" or "inf".
 TEST_P(NotANumber, ShowsADashOutOfRangeEverywhere) {
-    const series::SeriesDefinition& d = form->Definition();
-    const std::size_t energy = d.offset("Energy");
-    const std::size_t momentMax = d.offset("StaticMomentMax");
-    const std::size_t mass = d.offset("m");
-    const double answer = GetParam();
-    series::SeriesFormHooks::Calculator = [=](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-        const MomentCallResult result = CallMomentLibrary(in, out, QStringLiteral(KVS_APP_DIR "/libMoment.so"));
-        for (const std::size_t offset : {energy, momentMax, mass})
-            moment::WriteDouble(out.Data, offset, answer);
-        return result;
-    };
+    replaceOutputs(replaced);
     enterPrintableInputs();
     QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
     ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
@@ -469,7 +495,6 @@
     }
     EXPECT_TRUE(form->Row(4).range.endsWith(RangeSeparatorText + QStringLiteral("-"))) << form->Row(4).range.toStdString();
 
-    const QRegularExpression noNumber(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
     for (int row = 0; row < form->RowCount(); ++row) {
         const series::RowView r = form->Row(row);
         EXPECT_FALSE((r.value + r.range).contains(noNumber)) << row << ": " << (r.value + r.range).toStdString();
@@ -487,6 +512,52 @@
                                                      QRegularExpression::CaseInsensitiveOption)));
 }
 
+// One such answer alone marks only the rows that read it: the dash stands where that number would be,
+// every other row reads as with the library's own answers, and these bring every row back.
+TEST_P(NotANumber, AloneMarksOnlyTheRowsThatReadIt) {
+    enterPrintableInputs();
+    ASSERT_NO_FATAL_FAILURE(calculateWith({}));
+    std::map<int, series::RowView> healthy;
+    for (const series::ResultRowDef& def : form->Definition().rows)
+        healthy[def.number] = form->Row(def.number);
+
+    for (const char* output : replaced) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(calculateWith({output}));
+        int marked = 0;
+        for (const series::ResultRowDef& def : form->Definition().rows) {
+            const series::RowView& before = healthy[def.number];
+            const series::RowView now = form->Row(def.number);
+            // A row that is not judged here has no number to lose.
+            const bool judged = !before.verdict.isEmpty();
+            const bool valueLost = judged && (reads(def.field, output) || reads(def.plusField, output));
+            const bool limitLost = judged && reads(def.max.field, output);
+            if (!valueLost && !limitLost) {
+                EXPECT_EQ(line(now), line(before)) << def.number;
+                continue;
+            }
+            ++marked;
+            EXPECT_EQ(now.unit, before.unit) << def.number;
+            EXPECT_EQ(now.value, valueLost ? QStringLiteral("-") : before.value) << def.number;
+            if (limitLost) {
+                EXPECT_TRUE(now.range.endsWith(RangeSeparatorText + QStringLiteral("-")))
+                    << def.number << ": " << now.range.toStdString();
+            } else {
+                EXPECT_EQ(now.range, before.range) << def.number;
+            }
+            EXPECT_EQ(now.verdict, OutRangeText) << def.number;
+            EXPECT_TRUE(now.explainEnabled) << def.number;
+        }
+        EXPECT_GT(marked, 0);
+        for (const auto& p : form->PrintData().results)
+            EXPECT_FALSE((p.value + p.range).contains(noNumber)) << (p.value + p.range).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(calculateWith({}));
+        for (const auto& [number, before] : healthy)
+            EXPECT_EQ(line(form->Row(number)), line(before)) << number << " calculated again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NotANumber,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
